The header of TargetDirectory promises that a signal before the renaming makes Commit throw Interrupted, and that a later one is ignored. The tests here make syncing fail but never let a signal arrive during Commit, so that promise could break without notice. Please cover a signal that comes during the first syncing, both with nothing at the target path and with an empty directory there, and one that comes during the second syncing, both when that syncing succeeds and when it fails. A user who stops a long run must find either the whole directory or what was there before.

The fixture can provoke one kind of trouble today. The program replaces syncfs with its own version, which counts g_goodSyncs down and returns -1 with EIO once the count is used up. ExpectFailureOfSync sets that count, expects a SysException from Commit and checks that neither t/f nor t.partial remains. The fixture also holds an InterruptScope, but nothing in the replaced syncfs or in this helper ever sends a signal, so the scope has nothing to remember while Commit runs.

That leaves half of the contract of Commit without a check. The header says that a signal before the renaming is Interrupted and that a later one is ignored. The two outcomes are opposites, and the boundary between them lies inside Commit, between its two syncings. If the point from which signals no longer count moved to the wrong side of the renaming, a user could be told that the run was interrupted although the directory is in place, or could find that an early signal had no effect. The failure checks would probably not notice either mistake.

The difficulty is timing. A signal raised before Commit is called only shows that an earlier one is honoured, and a signal from a timer or another process would land at an arbitrary point. The replaced syncfs is already a fixed point on each side of the renaming, because the first call makes the contents durable and the second makes the renaming durable. So I raise SIGTERM from there, in a chosen call. std::raise delivers to the calling thread and returns only after the handler has run, so the signal is remembered before syncfs goes on.

A second counter, g_syncsToSignal, selects the call, with 0 meaning that no signal comes. I prefer it to a general callback run at each syncing, because the tests need only one action and a countdown matches the way g_goodSyncs works. The signal comes before the check that returns EIO, so that one call can both receive a signal and fail. That combination matters for the second syncing, where the directory has already been renamed and has to be taken back.

The interruption needs the same setup and the same look at the leftovers as a failed syncing; only the expected exception and the two counters differ. I therefore move the body of ExpectFailureOfSync into ExpectTakenBack, a template over the exception type, and keep ExpectFailureOfSync as a thin wrapper. Its new second parameter defaults to 0, so calls with one argument mean what they mean now. Interrupted is not derived from std::exception, but EXPECT_THROW catches exactly the type it is given, so this needs no special handling.

Two inputs show the difference. ExpectFailureOfSync(2) sets g_goodSyncs to 1 today: the first call succeeds, the second returns EIO, and no signal is involved. With the change it does the same, since g_syncsToSignal is 0 and the first condition in syncfs is false. ExpectFailureOfSync(2, 2) additionally sets g_syncsToSignal to 2. The first call lowers it to 1 and succeeds; the second lowers it to 0, raises SIGTERM and then returns EIO. Commit must still throw SysException, because by then signals no longer count.

For the early signal, ExpectInterruption leaves g_goodSyncs at 1000000 and sets g_syncsToSignal to 1, so the first call raises SIGTERM and then syncs normally. Commit must throw Interrupted, and t/f must be absent both right after the exception and after the destructor. With nothing at the path beforehand, t itself must be absent too. With an empty directory there, it must still be empty and keep its mode, for which I use 02750 because a set-group-ID bit is easily lost.

Each signal case gets its own test instead of a loop. The scope remembers a signal until it ends, and once Commit has passed the point of no return, signals stop counting until then as well. A second round under the same scope would inherit that state and prove little. The scope is a member of the fixture, so every test starts with a fresh one, and that same member keeps the raised SIGTERM from ending the test program.

The tests should also establish that the signal really came. If Commit made fewer calls of syncfs than expected, the case of the ignored signal would pass without having tried anything. So the helper and that case both check that g_syncsToSignal is back at 0 after Commit. The ignored case then expects t/f to be there and t.partial to be gone. I leave out a signal and a failure in the first syncing together, because the header does not say which of the two exceptions wins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "storage/exception.h"
@@ -17,10 +18,16 @@
 // How many calls of syncfs still succeed.
 int g_goodSyncs = 1000000;
 
+// In which of the next calls of syncfs a SIGTERM comes, counted from 1; 0: in none.
+int g_syncsToSignal = 0;
+
 }  // namespace
 
 // In the place of the C library's for the whole of this program.
 extern "C" int syncfs(int fd) noexcept {
+    if (g_syncsToSignal > 0 && --g_syncsToSignal == 0) {
+        std::raise(SIGTERM);
+    }
     if (g_goodSyncs-- <= 0) {
         errno = EIO;
         return -1;
@@ -38,19 +45,31 @@
 
 class TargetDirectoryTest : public testing::Test {
   protected:
-    // Fails at the `syncs`-th syncing and looks at what is left.
-    void ExpectFailureOfSync(int syncs) {
+    // Commits while `goodSyncs` syncings succeed and a signal comes in the `signalAt`-th, 0 for
+    // none; expects a `Failure` and looks at what is left.
+    template <typename Failure>
+    void ExpectTakenBack(int goodSyncs, int signalAt) {
         {
             TargetDirectory target(temp_ / "t", 0755);
             WriteFile(target.Tree().At("f"), "x");
-            g_goodSyncs = syncs - 1;
-            EXPECT_THROW(target.Commit(), SysException);
+            g_goodSyncs = goodSyncs;
+            g_syncsToSignal = signalAt;
+            EXPECT_THROW(target.Commit(), Failure);
+            EXPECT_EQ(g_syncsToSignal, 0);
             g_goodSyncs = 1000000;
             EXPECT_FALSE(fs::exists(temp_ / "t/f"));
         }
         EXPECT_FALSE(fs::exists(temp_ / "t/f"));
         EXPECT_FALSE(fs::exists(temp_ / "t.partial"));
     }
+
+    // Fails at the `syncs`-th syncing.
+    void ExpectFailureOfSync(int syncs, int signalAt = 0) {
+        ExpectTakenBack<SysException>(syncs - 1, signalAt);
+    }
+
+    // Gets a signal in the first syncing. Once in a test: the scope remembers the signal.
+    void ExpectInterruption() { ExpectTakenBack<terminal::Interrupted>(1000000, 1); }
 
     // Commit lets no signal come between; that ends with the test.
     const terminal::InterruptScope signals_;
@@ -74,6 +93,34 @@
     }
 }
 
+TEST_F(TargetDirectoryTest, ASignalBeforeTheRenamingLeavesNothing) {
+    ExpectInterruption();
+    EXPECT_FALSE(fs::exists(temp_ / "t"));
+}
+
+TEST_F(TargetDirectoryTest, ASignalBeforeTheRenamingLeavesTheEmptyDirectory) {
+    test_support::MakeDirs(temp_ / "t");
+    ASSERT_EQ(::chmod((temp_ / "t").c_str(), 02750), 0);
+    ExpectInterruption();
+    EXPECT_TRUE(fs::is_empty(temp_ / "t"));
+    EXPECT_EQ(fs::status(temp_ / "t").permissions(), fs::perms{02750});
+}
+
+TEST_F(TargetDirectoryTest, ASignalAfterTheRenamingIsIgnored) {
+    TargetDirectory target(temp_ / "t", 0755);
+    WriteFile(target.Tree().At("f"), "x");
+    g_syncsToSignal = 2;
+    target.Commit();
+    EXPECT_EQ(g_syncsToSignal, 0);
+    EXPECT_TRUE(fs::exists(temp_ / "t/f"));
+    EXPECT_FALSE(fs::exists(temp_ / "t.partial"));
+}
+
+TEST_F(TargetDirectoryTest, ASignalAfterTheRenamingDoesNotHinderTakingBack) {
+    ExpectFailureOfSync(2, 2);
+    EXPECT_FALSE(fs::exists(temp_ / "t"));
+}
+
 TEST_F(TargetDirectoryTest, ADirectoryThatIsSyncedIsThere) {
     TargetDirectory target(temp_ / "t", 0755);
     WriteFile(target.Tree().At("f"), "x");
